When replacing a state file fails on Windows, the reported error cannot be relied on. If the path holds characters outside the process code page, building the message can throw, so the caller gets an exception instead of a failed Status, and a failed write or replace can leave its temporary file behind. Otherwise the text is in the code page's encoding. We want every failure message to be UTF-8 for any path, and temporaries cleaned up regardless of the message. Folder failures should name the operation first, like the others, and codes without system text should show their number.

The weak point is system_text. It joins the operation, path.string() and the text from std::system_category(). On Windows a path holds wide characters, and path.string() converts them to the narrow code page of the process. Microsoft's standard library throws std::system_error when a character has no counterpart in that code page. The function that should describe a failure can therefore fail itself, and the caller receives an exception although replace_file_atomically promises a Status.

The file operations have no such limit, because CreateFileW, DeleteFileW and MoveFileExW all take the wide path. A folder with a Japanese name on a machine with a Western code page therefore works as long as nothing goes wrong, and the first refused call turns into an exception. The folder branch has the same flaw, since it calls path.parent_path().string() directly.

The order of the statements makes this worse in two places. The write branch builds its message before it calls CloseHandle and DeleteFileW, so an exception from system_text skips both. The handle was opened with share mode 0, so the temporary file stays on disk and locked until the process ends. The replace branch also builds its message before DeleteFileW, and an exception there leaves the complete temporary beside the target.

Take the path C:\日本\zoom.json under code page 1252, with MoveFileExW failing with code 5. At present path.string() throws, the temporary remains and no Failure is returned. With the new lines the temporary is deleted first, and the result is a Failure whose text reads "cannot replace C:\日本\zoom.json: Access is denied." on an English system. A milder case is C:\é\zoom.json: today é becomes the single byte 0xE9, which is not valid UTF-8 at that position, while the new text holds the bytes 0xC3 0xA9.

I convert with WideCharToMultiByte and CP_UTF8 instead of calling path.u8string(). The u8string call would cover ordinary names, but Windows also allows file names with an unpaired surrogate, and the library's strict conversion probably throws on those. With flags 0 the Win32 call substitutes U+FFFD for such a unit, which is good enough for a message that nobody uses to open the file. An empty path gives a size of 0 and hence an empty string, so it needs no branch of its own.

The system's text needs the same treatment, otherwise one message would mix two encodings on a localised Windows. The narrow text from std::system_category() gives no promise of UTF-8, so I ask FormatMessageW for the wide text and pass it through the same conversion. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them. The language argument 0 lets Windows choose the language, which may differ from the standard library's choice on some machines; I accept that for text meant for people.

System messages end in a line break, so trailing characters up to and including the space are cut. If nothing is left, or if FormatMessageW finds no text or the text does not fit the buffer, the message falls back to the number. A code such as 536870912, which lies in the range reserved for applications, then gives "Windows error 536870912", and that number can still be looked up.

The folder branch currently puts the system's text first and the path second, and it does not say what was being attempted. I route it through system_text with "cannot create folder", so it has the same shape as the other failures. This relies on error.value() being a Win32 code, which is how Microsoft's library fills the error_code on this platform; a build with another standard library would have to be checked on this point. The changed wording is visible to anyone who matches the old text, but the permission and zoom stores simply return the Status of write_json_object, so they should be unaffected.

In the create, write and replace branches I read GetLastError into a constant before anything else happens. In the write and replace branches this is required, because CloseHandle and DeleteFileW may overwrite the thread's last error once cleanup comes first. In the create branch it removes a smaller doubt: C++ leaves the order of the function arguments open, so the string for the operation may be constructed before GetLastError is called. I considered a guard object that closes and deletes in its destructor, but moving the cleanup ahead of the message solves the problem with less machinery.

A test can use a target whose name contains Japanese characters and make the replacement fail, for example by creating a directory at the target path. It should check that the call returns a failed Status without throwing, that the error contains the target path as UTF-8, and that no file with .tmp- in its name remains in the folder. A second test can place a regular file where the parent folder should be and check that the error starts with "cannot create folder". The exact system text should not be pinned, because it depends on the language of the machine.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/json/parse.hpp>
@@ -16,10 +18,30 @@
 
 namespace {
 
-// Formats a Win32 error code through the system category, so the message is the system's text for
-// that code.
+// Converts wide text to UTF-8. Flags 0 put U+FFFD in place of an unpaired surrogate, so any file
+// name can be shown; path::string() throws on names outside the code page of the process.
+std::string to_utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for a Win32 error code as UTF-8, or the number when there is no such text.
+std::string error_text(DWORD error) {
+  wchar_t buffer[1024];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // System messages end in a line break, which does not belong in the middle of a log line.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return to_utf8(std::wstring_view(buffer, length));
+}
+
+// Names the failed operation, the path and the system's reason, all in UTF-8.
 std::string system_text(const std::string& what, const std::filesystem::path& path, DWORD error) {
-  return what + " " + path.string() + ": " + std::system_category().message(static_cast<int>(error));
+  return what + " " + to_utf8(path.native()) + ": " + error_text(error);
 }
 
 }  // namespace
@@ -27,7 +49,11 @@
 Status replace_file_atomically(const std::filesystem::path& path, const std::string& text) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return Failure{error.message() + ": " + path.parent_path().string()};
+  if (error) {
+    // On Windows the standard library stores the Win32 code of the failed call.
+    const auto folder_error = static_cast<DWORD>(error.value());
+    return Failure{system_text("cannot create folder", path.parent_path(), folder_error)};
+  }
 
   static std::atomic<unsigned> counter{0};
   // The target's name plus the process id and a per-process counter, built as wide text so
@@ -37,7 +63,11 @@
   // CREATE_NEW fails when the name exists, so no stray file is reused, and share mode 0 keeps
   // other handles off the file while it is written.
   HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failure{system_text("cannot create", temporary, ::GetLastError())};
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read before the message is built, which may overwrite the thread's last error.
+    const DWORD create_error = ::GetLastError();
+    return Failure{system_text("cannot create", temporary, create_error)};
+  }
   std::size_t written = 0;
   while (written < text.size()) {
     DWORD got = 0;
@@ -45,10 +75,12 @@
     // example 3 GiB goes as three writes of 1 GiB.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 30));
     if (!::WriteFile(file, text.data() + written, chunk, &got, nullptr)) {
-      auto failure = system_text("cannot write", temporary, ::GetLastError());
+      // Clean up before the message is built, so that an exception there leaves neither an open
+      // handle nor a stray file.
+      const DWORD write_error = ::GetLastError();
       ::CloseHandle(file);
       ::DeleteFileW(temporary.c_str());
-      return Failure{failure};
+      return Failure{system_text("cannot write", temporary, write_error)};
     }
     written += got;
   }
@@ -63,9 +95,10 @@
   // MOVEFILE_REPLACE_EXISTING lets the temporary take the target's place; write-through makes the
   // call return only once the move is flushed.
   if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    auto failure = system_text("cannot replace", path, ::GetLastError());
+    // Read before DeleteFileW can overwrite it; the message is built once the file is gone.
+    const DWORD move_error = ::GetLastError();
     ::DeleteFileW(temporary.c_str());
-    return Failure{failure};
+    return Failure{system_text("cannot replace", path, move_error)};
   }
   return {};
 }
